Some checks on the theme and on the preview can pass because of a state that an earlier step left behind. After Office2007Blue is chosen, it is still in force when the next window starts, so the check of the theme in force does not show that the window read its settings. Consecutive rows of the stored-theme test share an outcome in the same way. The two export and import tests never rule out that the preview already shows the expected text. These checks should start from a visibly different state. Starts on a stored Office2007Blue and Office2007Black should be covered too.

The weakness is in what the tests take for granted before they check. ThemeService::Current() is asked without any window, so the theme in force probably belongs to the process and stays after the window that set it is gone. A check that compares it with an expected name therefore says something about the new window only if a different theme was in force just before.

chosenThemeIsMarkedAndKeptForTheNextStart does not arrange that. Its first window chooses Office2007Blue and goes away, then the shared settings are read again, and a second window called next is constructed. The test then expects Office2007Blue from ThemeService::Current(). Under the present lines that name is already the answer before next exists, so a constructor that never applied the stored theme would still satisfy this comparison.

The check that bToolsThemesBlue is marked in next does not close the gap for certain. The mark might be set from the settings or from the theme in force, and which of the two it is still has to be checked in the window's code. If it follows the theme in force, it is as weak as the comparison before it. I do not want the value of the test to depend on that detail.

storedThemeAtStart has the same problem between its rows. The row "nonsense" stores "Purple rain" and expects Office2007Black, and the row "wrong case" right after it stores "office2007blue" and expects Office2007Black as well. When the second of these starts, the expected theme is already in force from the first. A window that wrote the fallback name to the file but forgot to apply it would pass the "wrong case" row.

The cure is to put a theme in force that the test does not expect, immediately before the start it checks. MainWindow has a public ApplyTheme that applies a theme to every window, remembers it, and returns false when the name is not a theme. leaveInForce constructs a window, calls ApplyTheme and confirms through ThemeService::Current() that the theme took hold. It returns a bool, because a QVERIFY inside a helper would return only from the helper, while a QVERIFY around its result ends the test.

The side effect of ApplyTheme needs care. It remembers the theme, so after leaveInForce the settings file would hold the distracting theme rather than the one under test. In storedThemeAtStart the order solves this: leaveInForce runs first, and the removal of the file, the Reload() and the saving of the row's value follow it. The comment there has to say that the removal now also drops what that window stored.

In the test of the chosen theme, I cannot simply store Office2007Blue again through Settings. That would replace what the first window wrote with something the test wrote, and the point is that the user's choice survives. So I read the bytes of the file after the first window is gone, put Office2007Silver in force, and write the same bytes back. A comparison with storedTheme() confirms that the file names Office2007Blue again before Reload() makes the shared settings read it.

With values, the second start looks like this. Under the present lines, the theme in force is Office2007Blue before next is constructed and Office2007Blue is expected afterwards, so a window that does nothing passes the comparison. Under the new lines, Office2007Silver is in force and the file says Office2007Blue, so a window that does nothing leaves Office2007Silver and the comparison fails. I also check that bToolsThemesSilver is not marked in next, since that is the mark a stale theme would most likely leave.

For the rows, one fixed distracting theme is nearly enough, because Office2007Blue is not the outcome of any present row. I also want rows that store Office2007Blue and Office2007Black, so that every theme of the menu is covered as a stored value and not only Office2007Silver. The row for Office2007Blue needs a different predecessor, so the test uses Office2007Silver when the expected theme is Office2007Blue and Office2007Blue otherwise. For "wrong case" this means that Office2007Blue is in force and Office2007Black must replace it.

The fallback check deserves a firmer base as well. After the window starts, storedTheme() is compared with the theme expected in force, which for "Purple rain" means that the file has been corrected. That says something only if the file really held "Purple rain" at the start. I therefore compare storedTheme() with the row's value directly after Save(). The setter probably takes the name as it is, since judging it is the window's part in these rows.

The preview checks suffer from a milder form of the same flaw. In exportAndImportRestoreTheValues, the import is followed by a check that the preview contains "third", and that text was typed before the export. The slots are changed to other values in between, but nothing establishes that the preview followed. Whether typing or exporting redraws the preview would have to be checked in the window's code. If one of them does, "third" may be on the preview before the import begins.

unnamedFieldKeepsItsValueThroughExportAndImport has the same shape with "unnamed value". In both tests I call ApplyDocument() after the slots are changed, and then check that the preview shows "changed too" and no longer shows the exported text. In the second test, "unnamed value" is then absent from the preview until the import draws it. The slot comparisons after the import stay as they are, because there the changed values already rule out a leftover.

An alternative for the preview would be to check only that the expected text is absent before the import, without applying anything. That depends on how the preview behaves while the user types, and it could hold merely because nothing has been drawn. Applying the changed values and seeing "changed too" proves that the preview is alive and shows the state before the import. It also means that the import starts from applied values in these two tests, which does not weaken what they pin down.

What remains is to say this where the next author will look. The comment at the top of the file speaks only of the stored settings as the thing the theme tests depend on. It should also mention that the theme in force outlives a window, because this is the reason for leaveInForce and is easily overlooked when a row is added. No present check is dropped or relaxed, and the existing rows keep their names and expectations.

@@ -6,7 +6,8 @@
  * the window itself. The file tests each build their own WindowFixture, so lists and dialog counts
  * start afresh, and the helpers at the top give it a template with known fields. The theme tests
  * depend on the shared Settings instance and its ini file, so what is stored must be in place
- * before a window is constructed.
+ * before a window is constructed. The theme in force outlives the window that set it, so these
+ * tests also put another theme in force before the start they check.
  */
 #include "DocumentDataFile.h"
 #include "FieldStore.h"
@@ -125,6 +126,11 @@
         setSlot(w, 1, QStringLiteral("changed"));
         setSlot(w, 2, QStringLiteral("not empty"));
         setSlot(w, 3, QStringLiteral("changed too"));
+        // The preview has to let go of the exported text too, or finding "third" on it after the
+        // import would not show that the import drew it.
+        w.ApplyDocument();
+        QVERIFY(previewTexts(w).contains(QStringLiteral("changed too")));
+        QVERIFY(!previewTexts(w).contains(QStringLiteral("third")));
         f.dialogs->fileAnswers << path;
         f.trigger("bDocumentImportData");
         QCOMPARE(w.documentPanel()->slotValue(1), awkward);
@@ -344,6 +350,10 @@
         // file.
         setSlot(w, 1, QStringLiteral("changed"));
         setSlot(w, 2, QStringLiteral("changed too"));
+        // The same goes for the preview, which is checked after the import as well.
+        w.ApplyDocument();
+        QVERIFY(previewTexts(w).contains(QStringLiteral("changed too")));
+        QVERIFY(!previewTexts(w).contains(QStringLiteral("unnamed value")));
         f.dialogs->fileAnswers << path;
         f.trigger("bDocumentImportData");
         QCOMPARE(w.documentPanel()->slotValue(1), QStringLiteral("first"));
@@ -644,6 +654,24 @@
             .toString();
     }
 
+    // Writes content as the whole ini file, behind the back of the shared settings; they take
+    // notice of it at the next Reload().
+    static bool writeSettingsFile(const QByteArray &content)
+    {
+        QFile file(Settings::FilePath());
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
+
+    // The theme in force belongs to the process and stays when the window that set it is gone.
+    // This runs a window that ends with the given theme in force, so that the next window can
+    // show a different one only by taking it from the settings. ApplyTheme remembers the theme
+    // as well, so a test has to store the value it wants to start from after this call.
+    static bool leaveInForce(const QString &theme)
+    {
+        MainWindow earlier;
+        return earlier.ApplyTheme(theme) && ThemeService::Current() == theme;
+    }
+
 private Q_SLOTS:
     void chosenThemeIsMarkedAndKeptForTheNextStart()
     {
@@ -657,12 +685,24 @@
             // not when the window closes.
             QCOMPARE(storedTheme(), QStringLiteral("Office2007Blue"));
         }
+        // The window above leaves Office2007Blue in force, where the next one would find it even
+        // without reading the settings. So another theme is put in force between the two. That
+        // one is stored as well, which is why the file then gets back the very bytes that the
+        // first window wrote.
+        QFile file(Settings::FilePath());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray written = file.readAll();
+        file.close();
+        QVERIFY(leaveInForce(QStringLiteral("Office2007Silver")));
+        QVERIFY(writeSettingsFile(written));
+        QCOMPARE(storedTheme(), QStringLiteral("Office2007Blue"));
         // Makes the shared settings read the file again, as a new start would; without it the next
         // window could take the theme from memory.
         Settings::instance().Reload();
         MainWindow next;
         QCOMPARE(ThemeService::Current(), QStringLiteral("Office2007Blue"));
         QVERIFY(next.action(QStringLiteral("bToolsThemesBlue"))->isChecked());
+        QVERIFY(!next.action(QStringLiteral("bToolsThemesSilver"))->isChecked());
     }
 
     void storedThemeAtStart_data()
@@ -681,6 +721,13 @@
         QTest::newRow("nonsense") << "Purple rain"
                                   << "Office2007Black"
                                   << "bToolsThemesBlack";
+        // The other two themes of the menu, stored under their exact names.
+        QTest::newRow("ours, blue") << "Office2007Blue"
+                                    << "Office2007Blue"
+                                    << "bToolsThemesBlue";
+        QTest::newRow("ours, black") << "Office2007Black"
+                                     << "Office2007Black"
+                                     << "bToolsThemesBlack";
         // Theme names are compared with regard to case: "office2007blue" is not taken for
         // "Office2007Blue" and falls back to Office2007Black, like a name nobody knows.
         QTest::newRow("wrong case") << "office2007blue"
@@ -692,13 +739,22 @@
         QFETCH(QString, stored);
         QFETCH(QString, inForce);
         QFETCH(QString, marked);
-        // Removing the file and reloading drops what an earlier row left. The value must then be
-        // saved before the window is constructed, because the window picks up its theme at that
-        // point.
+        // Several rows end with the same theme in force, so a row could find its outcome already
+        // there. Each one therefore starts after a window that leaves a theme in force which the
+        // row does not expect.
+        const QString blue = QStringLiteral("Office2007Blue");
+        const QString silver = QStringLiteral("Office2007Silver");
+        QVERIFY(leaveInForce(inForce == blue ? silver : blue));
+        // Removing the file and reloading drops what that window and an earlier row stored. The
+        // value must then be saved before the window is constructed, because the window picks up
+        // its theme at that point.
         QFile::remove(Settings::FilePath());
         Settings::instance().Reload();
         Settings::instance().setAppTheme(stored);
         Settings::instance().Save();
+        // The file holds the row's value as it is, so a different name in it later can only have
+        // been written by the start.
+        QCOMPARE(storedTheme(), stored);
         MainWindow window;
         QCOMPARE(ThemeService::Current(), inForce);
         // The fallback is also written back: after a start with "Purple rain" the file says
